A template that extends another can change what it inherits or add to it, but it cannot leave anything out. If a variant needs its base without one component or one child, the author has to copy the base or split it. Let a node that is laid over a base node list component types under "removeComponents" and child names under "removeChildren", and drop those parts from the result, at any depth of the overlay. A listed name that the base does not have must be a content error pointing at that entry, so that stale removals are noticed.

LayOver walks the keys of the overlay. It sends "components" and "children" to their own list functions and assigns every other key onto the base node. In LayOverChildren, a child that matches is either replaced or laid over recursively, and a child that does not match is appended. Each of these outcomes adds to the inherited tree or overwrites part of it. An extending file therefore has no way to say that an inherited part should be absent.

Take a base with the children Body and Gun, and an overlay holding "removeChildren": ["Gun"]. Under the present lines that key is neither "components" nor "children", so it falls into the last branch and is copied into the merged node as it stands. Gun is still in the children array. The comment above the erasure of "extends" says that the parser rejects a key it does not know, so the author probably gets an unknown-key error for the root. With the new lines the children become Body alone, and the key does not reach the merged tree.

I considered a marker inside the part itself, such as a "remove" flag on a component or child entry. For components that is risky, because a component's keys are its own fields, and a registered type may have a field of that name. A flagged entry would also need its own rules in both list functions. Two keys on the node avoid that clash, and one helper can serve both lists, since they differ only in the list's key and in whether entries are identified by "type" or "name".

The removals have to run before the walk over the keys. If they were handled in key order, "removeChildren" could be reached after "children" and would then delete a child that the overlay had just supplied. Doing the removals first gives a useful meaning to naming a part in both places: the inherited one goes, and the overlay's own entry is appended with none of the base's fields in it. That replaces a component whole, which the field-by-field overlay cannot express.

A listed name removes every entry that carries it. Taking only the first would force an author to repeat a type once for each copy, and would make the result depend on how many copies the base happens to hold. For a base list of Mover, Sprite, Mover, removing "Mover" leaves Sprite. The loop runs from the last index to the first, so erasing index 2 does not shift indices 1 and 0, which are still to be checked. An author who wants one Mover back can list it under "components".

A name that matches nothing should fail and not be skipped. The likely cause is a rename in the base, and ignoring the stale name would bring the unwanted part back without any sign. The same check also rejects a name listed twice in one array, because its first occurrence has already taken every match. I accept that, since the second entry is redundant at best.

That error has to say where it is, and the overlay functions carry no position today. ReadContext and PathScope already provide this, so I pass a ReadContext through LayOver and LayOverChildren instead of inventing another path string. WithBase builds it from its own file argument, starting at "$", because the removal lists stand in the extending file. The children loop becomes an index loop so that the path can include the position. A stale type in the second child is then reported at $.children[1].removeComponents[0], and "Gunn" at the root is reported at $.removeChildren[0] with the text that no entry of the base's "children" has that name.

One trap is how the helper reaches the base's list. The comment above LayOver says that indexing creates a null when the base lacks the key. An empty "removeComponents" array on a base without components would then leave that null in the merged tree, and the parser would probably refuse it. The helper uses find, so the base is untouched when there is nothing to remove. A missing list still makes any listed name fail, which is correct.

Some nodes have no base node under them: an unmatched child is appended, and a child that is a template instance on either side is replaced whole. These keep the new keys in the merged tree, and the parser should reject them there as unknown keys. I think that is the right answer, because such a node inherits nothing through the overlay that could be dropped. The comment on LayOver should say so for the unmatched case.

Chains of bases need no extra work in this step. By the time LayOver runs, merged should already hold the base with its own bases under it, so a file can drop something that comes from two levels up. Field references are a consequence to keep in mind: if a remaining component refers to a removed child by path, the reference probably fails when the finished tree is resolved. That should stay an error, since the extending file can override the field.

Children are matched by the name written in the JSON, exactly as the overlay already matches them. An instance in the base that does not give its own "name" therefore cannot be removed by the name of its nested root. The message speaks of entries in the base's list, which is accurate in that case too. Existing overlays that use neither key keep the same merging steps, apart from the path bookkeeping.

Tests should pin down a root component and a root child being removed, a removal inside a matched child, and two components of one type both disappearing. They should also cover a part that is both removed and listed, to show that no field of the base survives. For failures I would check the JSON path of a stale name at the root and in a nested child, and a value that is not an array. An empty list on a base without that key should load cleanly.

@@ -1,7 +1,8 @@
 /*
  * Turns template and scene JSON into a flat, pre-order array of nodes that carry component
  * prototypes. A template file with "extends" is first merged with its base as plain JSON, so the
- * parser sees one complete tree; a scene file goes to the parser as it is. The parser appends
+ * parser sees one complete tree; the file may also name inherited components and children to leave
+ * out. A scene file goes to the parser as it is. The parser appends
  * nodes depth first, gathers path references in its read context, and turns them into node indices
  * once the whole array exists. Nested templates are loaded as resources and copied in with their
  * indices shifted. Content faults surface as errors that carry the file and the JSON path.
@@ -308,7 +309,37 @@
 thread_local std::vector<std::string> tExtending;
 
 // Declared ahead because it and LayOverChildren call each other.
-void LayOver(nlohmann::json& base, const nlohmann::json& over);
+void LayOver(nlohmann::json& base, const nlohmann::json& over, ReadContext& ctx);
+
+// Takes every entry whose `key` holds a name listed in over[removeKey] out of the list
+// base[listKey]. A name that fits no entry is an error: the base has most likely renamed what this
+// file drops, and skipping the name would bring the part back unnoticed.
+void RemoveNamed(nlohmann::json& base, const char* listKey, const char* key, const nlohmann::json& over,
+                 const char* removeKey, ReadContext& ctx) {
+    const auto removals = over.find(removeKey);
+    if (removals == over.end()) return;
+    fields::PathScope s(ctx, std::string(".") + removeKey);
+    std::vector<std::string> names;
+    fields::Read(*removals, names, ctx);
+    // Looked up and not indexed, because indexing would leave a null in a base without the list.
+    const auto list = base.find(listKey);
+    for (size_t i = 0; i < names.size(); ++i) {
+        fields::PathScope si(ctx, "[" + std::to_string(i) + "]");
+        bool removed = false;
+        if (list != base.end() && list->is_array()) {
+            // Runs backwards, so that erasing an entry does not shift those still to be checked.
+            for (size_t k = list->size(); k-- > 0;) {
+                const auto name = (*list)[k].find(key);
+                if (name != (*list)[k].end() && *name == names[i]) {
+                    list->erase(k);
+                    removed = true;
+                }
+            }
+        }
+        if (!removed)
+            ctx.Fail(std::string("no entry of the base's \"") + listKey + "\" has the " + key + " \"" + names[i] + "\"");
+    }
+}
 
 // Components are matched by type: the n-th of a type in `over` meets the n-th of it in `base`
 // and replaces the fields it names; one the base lacks is added.
@@ -349,12 +380,14 @@
 
 // Children are matched by name and laid over the same way; a new name is appended. A child that
 // is a template instance on either side is replaced whole.
-void LayOverChildren(nlohmann::json& base, const nlohmann::json& over) {
+void LayOverChildren(nlohmann::json& base, const nlohmann::json& over, ReadContext& ctx) {
     if (!base.is_array() || !over.is_array()) {
         base = over;
         return;
     }
-    for (const auto& ch : over) {
+    for (size_t i = 0; i < over.size(); ++i) {
+        fields::PathScope s(ctx, "[" + std::to_string(i) + "]");
+        const nlohmann::json& ch = over[i];
         const auto name = ch.is_object() ? ch.find("name") : ch.end();
         nlohmann::json* match = nullptr;
         // A child without a name can match nothing and is appended.
@@ -369,17 +402,31 @@
         // would give an object the parser rejects.
         if (!match) base.push_back(ch);
         else if (ch.contains("template") || match->contains("template")) *match = ch;
-        else LayOver(*match, ch);
+        else LayOver(*match, ch, ctx);
     }
 }
 
 // When the base lacks "components" or "children", indexing creates a null there; the list
 // functions see that it is no array and take the overlay's list as it is.
-void LayOver(nlohmann::json& base, const nlohmann::json& over) {
+//
+// A node of `over` may also drop parts that it would inherit:
+//   { "name": "Body", "removeComponents": ["Mover"], "removeChildren": ["Gun"] }
+// The removals come first, whatever the order of the keys, so a part that is both removed and
+// listed is taken from `over` alone. The two keys do not get into the merged node. An appended
+// child has no base under it and keeps them, so that the parser rejects them.
+void LayOver(nlohmann::json& base, const nlohmann::json& over, ReadContext& ctx) {
+    RemoveNamed(base, "components", "type", over, "removeComponents", ctx);
+    RemoveNamed(base, "children", "name", over, "removeChildren", ctx);
     for (auto it = over.begin(); it != over.end(); ++it) {
-        if (it.key() == "components") LayOverComponents(base[it.key()], it.value());
-        else if (it.key() == "children") LayOverChildren(base[it.key()], it.value());
-        else base[it.key()] = it.value();
+        if (it.key() == "removeComponents" || it.key() == "removeChildren") continue;
+        if (it.key() == "components") {
+            LayOverComponents(base[it.key()], it.value());
+        } else if (it.key() == "children") {
+            fields::PathScope s(ctx, ".children");
+            LayOverChildren(base[it.key()], it.value(), ctx);
+        } else {
+            base[it.key()] = it.value();
+        }
     }
 }
 
@@ -422,7 +469,9 @@
     // The parser knows no "extends" and would reject the merged tree if the key were carried over.
     // `ext` refers into `j` and must not be used after this.
     j.erase("extends");
-    LayOver(merged, j);
+    // Names this file and not the base's, because the removals that can fail are written here.
+    ReadContext ctx{res, file, "$", {}};
+    LayOver(merged, j, ctx);
     return merged;
 }
 
